The `sptctl` test helper limits a run to 60 seconds, but the limit stops applying once the output pipes are closed. A program that closes its output and then hangs blocks the whole test binary. A run that gives exit code -1 also doesn't say whether it timed out or crashed, and a failed start doesn't give the system's reason.

Please make the limit cover the run until the process has ended, and leave no child behind when the helper throws. Explain a missing exit code in the captured stderr, and include the system's reason in start-up errors. Runs that exit normally must give the same outcome as today.

The helper computes one deadline, reads both pipes in a poll loop until that deadline, and then reaps the child. The loop respects the deadline, but the reaping does not. After the loop, `kill` is sent only when `late` is true, and the `waitpid` call that follows passes 0 as its options, so it blocks for as long as the child lives. The 60 seconds in `RUN_LIMIT` therefore limit the reading and not the run.

Take a child that writes "ok" and a line end, closes stdout and stderr, and then hangs in its shutdown code. Today both reads reach end of file, both `fd` slots become -1, and the loop ends with `late` still false. Nothing kills the child, and `waitpid` never returns. The test binary then stops without a message, which is the very case the limit is meant to catch.

The branch for a failed `poll` has the same weakness. Any error other than `EINTR` breaks out of the loop with `late` false, while the child may still be writing. The parent keeps its read ends open but no longer reads them, so a child with enough output fills the pipe and blocks, and the parent blocks in `waitpid` in turn. Once the wait has a deadline, this case is solved too, without any special treatment.

The obvious small fix is to send `SIGKILL` as soon as the pipes reach end of file, but that is wrong. A healthy program closes its descriptors a moment before its exit status becomes available, so an early kill would turn good runs into -1. The wait has to allow the child the rest of the limit. I use `waitpid` with `WNOHANG`, repeated until the same deadline, with a pause of one millisecond between two looks.

A process descriptor passed to `poll` would avoid the repeated looks, but it needs a newer kernel and C library than this file otherwise asks for. A `SIGCHLD` handler would change the signal state of the whole test process. The short pause costs little: an ordinary run probably needs one or two looks, and only a hung child makes the loop run for long. The wait looks once before it checks the clock, so a child that has already ended is accepted even when the deadline has just passed.

Ownership of the child is the second problem. Between the spawn and the `waitpid`, the loop appends to strings, and an append can throw. Today such an exception leaves the child running and never reaped. I put the process id into a small `Child` class whose destructor kills and reaps a process that has not been reaped yet. It is declared after the two `Pipe` objects, so on an early exit the child is stopped before the pipes close.

The class has to remember that it has reaped, because a process id can be reused afterwards and a late `SIGKILL` could hit a stranger. `stop` therefore does nothing once `reaped_` is set. An error from `waitpid` other than `EINTR` also ends the wait, as it does in the present loop, and the status then stays at its initial 0 as it does now. I keep that as it is, since it concerns a process whose children are collected elsewhere and not the time limit.

The spawn file actions need a similar owner. Their return values are ignored at present, so if the action that redirects stdin could not be recorded, `sptctl` would run with the test's own stdin. Checking them means that a check can throw, and then `posix_spawn_file_actions_destroy` would be skipped unless an object does it. `SpawnActions` checks each call and destroys the actions on every way out once they have been initialised.

For start-up failures I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. Its text begins with the present words and adds the system's reason. When the process has no descriptors left, "no pipe" becomes "no pipe: Too many open files" with the usual C library. `posix_spawn` and the file action functions return the error number, whereas `pipe2` sets `errno`, so each throw has to take the number from the right place.

The explanation of a missing exit code has to go somewhere a test will see it. `Outcome` has only `exitCode`, `out` and `err`, and the header stays as it is, so the captured stderr is the natural place. Standard output would be a bad choice, because `Outcome::json` parses it as a whole. Raising a gtest failure inside the helper would also be possible, but it would take away the caller's decision about what -1 means. I start the added line with "[cmdtest]" so that nobody takes it for something `sptctl` printed.

Consider a child that writes "reading" without a line end to stderr and then dies from `SIGSEGV`. Today `WIFEXITED` is false, `exitCode` is -1 and `err` is just "reading". Afterwards `exitCode` is still -1, and `err` holds "reading", a line end, and then "[cmdtest] sptctl was ended by signal 11 (Segmentation fault)", given the usual Linux number and description. The hanging child from the earlier example gives -1 with "[cmdtest] sptctl had not finished after 60 s and was stopped", and its "ok" stays in `out`. A child that exits with 2 gives 2 and an unchanged `err`.

While working on the deadline I also need to correct how an interrupted `poll` is handled. The comment says that it goes round again, but the code falls through into the loop that looks at `revents`. I do not want to rely on those fields after a failed call. If one still held `POLLIN` from the round before, `read` would be called on an empty pipe and would block without regard to the deadline. A `continue` makes the code do what the comment says, and the time left is recomputed at the top of the loop.

One case keeps its present meaning on purpose. If the reading itself reaches the deadline, the run counts as late even when the process has ended in the meantime, for example because a process it started still holds a pipe open. The outcome is -1 today and stays -1. For that reason `late` is tested before the wait, and the message says that the run was stopped without claiming more about the process.

A test for this should pin down three endings: a normal exit with its code and an untouched stderr, a death by signal with -1 and the added line, and a child that closes both outputs and lives on. The last one takes the full 60 seconds with the present constant, and the helper always starts `SPTCTL`, so such a test would probably need its own small program and a shorter limit. The existing command tests cover the normal exit, and the values they compare there do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs sptctl as a child process with stdin from /dev/null and its stdout and stderr drained
- * through two close-on-exec pipes under one deadline, then turns the wait status into an Outcome.
+ * through two close-on-exec pipes. One deadline covers the reading and the wait for its end. The
+ * wait status then becomes an Outcome; a run without an exit code has the reason added to its err.
  * Around it sit helpers that split text into lines, read and write whole files through core::io,
  * and swap one environment variable for a scope. The SimulatedLine fixture puts three scanners on
  * the bus and then starts the server. Pipe closes each end at most once, so sptctl can close the
@@ -20,7 +21,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The parent's current environment goes to posix_spawn, so sptctl sees any variable an
@@ -34,6 +38,9 @@
 // Far beyond any command here (the slowest waits a few link time-outs of about
 // a second each), so that only a hung sptctl reaches it.
 constexpr auto RUN_LIMIT = std::chrono::seconds(60);
+
+// Between two looks at whether sptctl has ended; it normally ends right after its pipes close.
+constexpr auto REAP_PAUSE = std::chrono::milliseconds(1);
 
 // Owns both ends of one pipe. O_CLOEXEC keeps them out of sptctl except where a dup2 file action
 // copies a write end onto stdout or stderr, since dup2 clears close-on-exec on the copy.
@@ -41,7 +48,7 @@
 public:
     Pipe() {
         if (pipe2(fds_, O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipe");
+            throw std::system_error(errno, std::generic_category(), "no pipe");
         }
     }
     ~Pipe() {
@@ -67,22 +74,101 @@
     int fds_[2] = {-1, -1};
 };
 
+// The file actions of one spawn. Each call is checked, since a lost action would run sptctl on the
+// test's own terminal or in the wrong folder.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void copyOnto(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void openOnto(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void startIn(const std::filesystem::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot prepare " + SPTCTL);
+        }
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+// The started sptctl. The destructor stops one that is still running, so an exception during the
+// run leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // The wait status, once waitUntil has returned true.
+    int status() const { return status_; }
+    // False when the child still runs at the deadline. Looks at least once, however late it is.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(REAP_PAUSE);
+        }
+        return true;
+    }
+    // Does nothing after the child is reaped, when its number may belong to another process.
+    void stop() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+private:
+    // With WNOHANG, waitpid gives 0 while the child runs. An error other than EINTR means that
+    // there is no child to wait for, so it ends the wait too.
+    bool reap(int options) {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        reaped_ = result != 0;
+        return reaped_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Adds why there is no exit code to the captured stderr, on a line of its own and marked as the
+// helper's words.
+void explain(Outcome& run, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "[cmdtest] sptctl " + reason + "\n";
+}
+
 } // namespace
 
-// Reads both pipes in one poll loop until each reports end of file or an error, then reaps the
-// child. Draining both together keeps sptctl from blocking on a full stderr while only stdout is
-// being read.
+// Reads both pipes in one poll loop until each reports end of file or an error, then waits for the
+// child under the same deadline. Draining both together keeps sptctl from blocking on a full stderr
+// while only stdout is being read.
 Outcome sptctl(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory) {
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+    SpawnActions actions;
+    actions.copyOnto(out.writeEnd(), STDOUT_FILENO);
+    actions.copyOnto(err.writeEnd(), STDERR_FILENO);
     // A prompt in sptctl reads end of file at once instead of waiting on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.openOnto(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (!workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        actions.startIn(workingDirectory);
     }
     // argv[0] is the full path. The c_str pointers stay valid because SPTCTL and arguments outlive
     // the spawn call.
@@ -92,11 +178,12 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, SPTCTL.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, SPTCTL.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + SPTCTL);
-    }
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + SPTCTL);
+    }
+    // Declared after the pipes, so that on an early exit sptctl is stopped before they close.
+    Child child(pid);
     // The parent must drop its write ends; otherwise read never sees end of file, because a writer
     // would remain after sptctl exits.
     out.closeWrite();
@@ -120,7 +207,12 @@
         }
         // A poll interrupted by a signal just goes round again; any other failure stops reading
         // with what has been collected.
-        if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0) {
+            // The revents of a failed poll are not used: an outdated one would let read block past
+            // the deadline.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -136,15 +228,20 @@
             }
         }
     }
-    if (late) {
-        // Only a run past the deadline is killed; waitpid below still reaps it.
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A killed run and an exit by signal both give -1; a crash by SIGSEGV makes WIFEXITED false.
-    run.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // End of file on both pipes does not prove that sptctl has ended, so this wait keeps to the
+    // deadline as well. A stopped run and an exit by signal both leave exitCode at -1.
+    if (late || !child.waitUntil(deadline)) {
+        child.stop();
+        explain(run, "had not finished after " + std::to_string(RUN_LIMIT.count()) + " s and was stopped");
+        return run;
+    }
+    const int status = child.status();
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        explain(run, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return run;
 }
 
